The tests that start a job's worker thread wait inefficiently. The main thread looks at a flag or at the worker's state and then sleeps a full millisecond before it looks again, even when the worker needs only microseconds. Two idle worker tasks do the opposite and keep a core busy until they are cancelled. One cutting loop also writes to shared flags on every move. Please make these tests go on promptly and leave the processor to others while they wait. Waits must stay bounded at about 20 seconds, and no check may be lost.

The time these tests spend is mostly waiting, so the waits are their hot path. Each one starts a worker on a `JobProbe` and then has to learn that the worker has started or ended. `waitFor` does this by reading an atomic flag and calling `sleep_for` with one millisecond between reads, up to 20000 times. Two tests repeat the same loop inline with `isWorkerRunning` as the condition.

The cost is easy to see with an example. Suppose a worker sets `started` 100 microseconds after the main thread's first read. That read gives false, the main thread sleeps for at least one millisecond, and only then sees the flag. At least 900 microseconds are pure loss. `OneWorkerAtATime` waits for a start twice, so it can pay this twice.

The idle tasks have the opposite fault. In `OneWorkerAtATime` and in the test that destroys the job right after starting its worker, the task spins on `isCancelled` with `std::this_thread::yield`. If no other thread wants that core, `yield` returns at once and the loop takes the whole core. On a machine that runs several test programs in parallel, this competes with the very thread that is supposed to stop the worker.

The third place is the cutting loop in `DestroyingTheJobStopsAndJoinsARunningWorker`. Every pass increments the atomic `moves` and stores true into the atomic `started`, although `started` matters only once and `moves` is read only after the job is gone. The main thread polls `started` at the same time, so the two threads also share that memory while the loop runs.

For the start flags I want a real notification. A small `WorkerSignal` with a mutex and a condition variable lets the main thread sleep until the worker calls `set`. In the example above, the main thread then becomes runnable about 100 microseconds after its first look, plus whatever the scheduler adds. The predicate form of `wait_for` covers a flag that was set before the wait began, and it also covers spurious wakeups.

I considered keeping `std::atomic<bool>` and using its own `wait`, since that would be the smallest change. It has no time limit, however, and these tests must fail rather than hang when a worker never starts. Simply shortening the sleep would reduce the delay but would make a long wait more expensive. The condition variable gives both the prompt wakeup and the bound, and `FakeCutter` already uses one for its own waits.

The end of the thread is different, because `isWorkerRunning` has no notification that a test could wait on. A signal at the end of the task would come too early: the thread still has to leave `Entry`, and in the failure test it still has to store the exception and cancel the run. So `waitForWorkerEnd` keeps polling, but with a pause that starts at 10 microseconds and doubles until it has passed one millisecond. The longest pause is therefore 1280 microseconds.

Take a worker that ends 50 microseconds after the first look. The present loop finds this out after at least one millisecond. The new one looks nominally at 0, 10, 30 and 70 microseconds and stops at the fourth look. The operating system may stretch such short sleeps, so the real times will be somewhat longer, but they should still be well below the present ones. A worker that runs for seconds is soon polled at roughly the present rate.

The bound also needs a decision. Today it is 20000 sleeps of at least one millisecond each, so it is at least 20 seconds and grows with every late wakeup. Both new waits use a limit of 20 seconds measured by time, held in `kWorkerLimit`. With a growing pause, a count of rounds would no longer say how long the wait lasts, so `waitForWorkerEnd` compares `steady_clock` with a deadline.

For the idle tasks I choose a sleep of 100 microseconds between calls of `isCancelled`. The task may notice a stop that much later than a spinning one would, which is a small price for leaving the core free. The task cannot block on a signal instead, because the stop comes through the job itself, and the tests want to show that `isCancelled` reports it on the worker.

In the cutting loop, the first `lineTo` and the signal move ahead of the loop, and the remaining moves are counted in a local `long`. The worker stores that count in `moves` just before it sets `finished`. Destroying the job joins the worker, so the main thread reads the final count safely. The order of calls on the job stays the same: at least one move comes before the first `isCancelled`. If the worker were killed, `moves` would stay 0 and `finished` would stay false, so both checks would still catch it.

Lifetime deserves care now that a mutex is involved. In `OneWorkerAtATime` and in the destroying test the flags are declared after the job, so an `ASSERT_TRUE` that leaves early destroys them while the worker may still use them. I declare the signal before the job in both tests. Local objects are destroyed in reverse order, so the job, which stops and joins its worker, goes first. `OneWorkerAtATime` also reuses its signal, and it may call `reset` safely because `stopWorker` has already ended the first worker.

The checks must not get weaker. In `WorkerFailureIsHandedOver`, `ASSERT_TRUE(waitForWorkerEnd(*job))` says the same as the present assertion, since the helper returns true only after `isWorkerRunning` has returned false. It still stands before `stopWorker`, so the following check on `isCancelled` keeps showing that the exception cancelled the run. In `PortErrorEndsAWorkerRun` the present loop ignores whether it timed out, and `stopWorker` would then end the worker anyway. Checking the helper's result there makes the test prove that the run ends by itself. I use `EXPECT_TRUE` so that `stopWorker` still runs after a failure.

No new test case is needed, because the existing ones exercise every helper: a start signal, a reused signal, an idle task, and a worker that ends by a port error or by an exception. I would not assert elapsed times, since they depend on the load of the machine and would make the tests unreliable. What should be pinned is the outcome, namely that each wait reports success within its limit and that the worker's state is as expected afterwards.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,66 @@
         return stop;
     }
 };
+
+// How long a test waits for its worker before it gives up.
+constexpr std::chrono::seconds kWorkerLimit(20);
+
+// A flag that the worker sets and the test waits for. The waiting thread is
+// woken by set, so it goes on at once instead of at its next look. Declared
+// before the job, it outlives the worker however the test ends.
+class WorkerSignal {
+public:
+    void set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_set = true;
+        }
+        m_changed.notify_all();
+    }
+    // Ready for the next worker; called while none runs.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = false;
+    }
+    // Waits (bounded) until the signal is set; false when it never was.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWorkerLimit, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+// Waits (bounded) until the job's worker has ended by itself; false when it
+// still runs. The end of the thread wakes nobody, so this polls: in short
+// steps at first, for a worker about to end, then about every millisecond.
+bool waitForWorkerEnd(JobProbe& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    std::chrono::microseconds pause(10);
+    while (job.isWorkerRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1))
+            pause *= 2;
+    }
+    return true;
+}
+
+// The task of a worker with nothing to cut: returns once the run must stop.
+// It sleeps between its looks and leaves the core to the other threads.
+void idleUntilCancelled(JobProbe& job)
+{
+    while (!job.isCancelled())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 const CMYK_color kRed(255, 0, 0, 0);
 const CMYK_color kBlue(0, 0, 255, 0);
@@ -263,8 +325,8 @@
             j->lineTo(static_cast<double>(i % 100), 1);
         ended = true;
     }));
-    for (int i = 0; i < 20000 && job->isWorkerRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // By itself: stopWorker would end the loop as well.
+    EXPECT_TRUE(waitForWorkerEnd(*job));
     job->stopWorker();
 
     EXPECT_TRUE(ended);
@@ -326,36 +388,33 @@
 
 // --- the worker thread -------------------------------------------------------------------
 
-// Waits (bounded) until flag is set; false when it never was.
-bool waitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 20000 && !flag; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
-}
-
 // Destroying a job whose worker still cuts asks the worker to stop and waits
 // for it; the worker leaves its loop and ends normally. (A killed thread
 // would never reach the end of its task.)
 TEST_F(HeadMovesTest, DestroyingTheJobStopsAndJoinsARunningWorker)
 {
+    WorkerSignal started;
+    std::atomic<bool> finished{false};
+    std::atomic<long> moves{0};
     auto job = makeFileJob();
     job->getDriver()->enablePreview();
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    std::atomic<long> moves{0};
     JobProbe* j = job.get();
     ASSERT_TRUE(job->startWorker([j, &started, &finished, &moves] {
         // Started once a move is out, so that the job is never destroyed
         // before the worker has cut anything.
-        do {
+        j->lineTo(1, 1);
+        started.set();
+        // Counted here and handed over at the end: the loop itself writes
+        // nothing that the test's thread shares.
+        long cut = 1;
+        while (!j->isCancelled()) {
             j->lineTo(1, 1);
-            ++moves;
-            started = true;
-        } while (!j->isCancelled());
+            ++cut;
+        }
+        moves = cut;
         finished = true;
     }));
-    ASSERT_TRUE(waitFor(started));
+    ASSERT_TRUE(started.wait());
     EXPECT_TRUE(job->isWorkerRunning());
 
     job.reset();
@@ -373,8 +432,7 @@
     JobProbe* j = job.get();
     ASSERT_TRUE(job->startWorker([j, &started, &finished] {
         started = true;
-        while (!j->isCancelled())
-            std::this_thread::yield();
+        idleUntilCancelled(*j);
         finished = true;
     }));
     job.reset();
@@ -385,25 +443,24 @@
 
 TEST_F(HeadMovesTest, OneWorkerAtATime)
 {
+    WorkerSignal started;
     auto job = makeJob();
-    std::atomic<bool> started{false};
     JobProbe* j = job.get();
     auto loop = [j, &started] {
-        started = true;
-        while (!j->isCancelled())
-            std::this_thread::yield();
+        started.set();
+        idleUntilCancelled(*j);
     };
     ASSERT_TRUE(job->startWorker(loop));
-    ASSERT_TRUE(waitFor(started));
+    ASSERT_TRUE(started.wait());
     EXPECT_FALSE(job->startWorker(loop));
     job->stopWorker();
     EXPECT_FALSE(job->isWorkerRunning());
 
     // A new run may start once the last one has ended.
     job->setCancelled(false);
-    started = false;
+    started.reset();
     ASSERT_TRUE(job->startWorker(loop));
-    ASSERT_TRUE(waitFor(started));
+    ASSERT_TRUE(started.wait());
     job->stopWorker();
 }
 
@@ -415,9 +472,7 @@
 {
     auto job = makeJob();
     ASSERT_TRUE(job->startWorker([] { throw std::runtime_error("port went away"); }));
-    for (int i = 0; i < 20000 && job->isWorkerRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(job->isWorkerRunning());
+    ASSERT_TRUE(waitForWorkerEnd(*job));
 
     EXPECT_TRUE(job->isCancelled());
     job->stopWorker();
